The runtime lifecycle tests name stalled HTTP transfers, blocking work, compute work and timers, but not block fetches. The block reply they script arrives whole. A block fetch holds more than a plain call: a place and a memory charge on the block budget, and a partly received body. Please cover shutting a runtime down while a getBlock call is in flight, both when the server never answers and when its reply stops part-way. The fetch must end, no block may come out of it, and repeated rounds on one budget must keep being admitted.

The opening comment of this file lists what is in flight when a runtime goes down: HTTP transfers waiting on a server that never answers, blocking work, compute work and timers. Block fetches are not in that list. The getBlock reply scripted for the compute arena test is a plain `Reply::result` with a whole, empty block, so that fetch can complete normally. It says nothing about a fetch that is cut off.

That gap matters because `send_block` is not just `send` with another method. According to `block_budget.hpp`, a block fetch first takes a place in the receive window and a charge on the byte budget, and the charge then follows the body's buffer as bytes arrive. When the runtime shuts down, all of this has to be released from a cancelled coroutine while a transfer loop may still be handling the same reply. This is the kind of path the file exists to exercise under AddressSanitizer.

Two server behaviours are worth separating. With `Reply::stall()` the request is read and no byte comes back, so the fetch is cancelled while it waits for the reply to begin. With `paused_after(16, ...)` on a gate that nobody opens, the status line, the headers and 16 bytes of the body go out and then nothing more, so a body buffer can exist when the cancellation arrives. The scripted block object is well over 16 bytes once it sits in its JSON-RPC envelope, so the reply never completes. Both cases need the same rounds and the same checks, so I want one helper that takes the `Reply`, and two short tests that name the cases.

Each round builds a `Runtime`, spawns one fetch, drops the local sender so that the fetch owns the transport, waits until the fake chain has recorded the request, and shuts down. The request count is taken before the spawn, so the wait is for this round's request and not an earlier one. After `shutdown()` the test checks that the task's `JoinHandle` reports `finished()` and that the group's size is 0. Neither check depends on whether `send_block` returns an error or throws when it is cancelled. I do not want to pin that choice here, since either one ends the task.

The rounds share one `BlockBudget` of the default sizes, handed to every sender through `new_with_timeout`. I prefer this to the process's budget because the two tests then start from a fresh budget and cannot disturb each other or the arena test. It also makes the rounds meaningful as a series: whatever one abandoned fetch fails to give back is missing in the next round.

The number of rounds follows from the budget's own arithmetic. `charge_floor()` is the capacity divided by `receive_window_limit`, which is 512 MiB divided by 32, or 16 MiB. If every ended fetch kept at least that charge, 32 rounds would use up the whole budget. The fetch of round 32, counting from 0, would then not be admitted, its request would never go out, and `wait_for_requests` would fail after 10 seconds. Running `receive_window_limit + 8` rounds, which is 40, passes that point, and it keeps doing so if the limit changes. When the charges are returned, all 40 requests arrive.

I considered asserting `budget->bytes().held() == 0` straight after the shutdown. The headers say that an abandoned call frees its transfer at once, but they do not promise that the charge is back by the moment `shutdown()` returns. Such an assertion could therefore fail on timing alone. Requiring that the next rounds are admitted tests the consequence that matters, and it tolerates a short delay.

Timing matters for the part-way reply too. A recorded request does not mean that the first body bytes have reached the client, and I know of no documented signal for that moment. A pause of `round % 4 * 2ms` gives 0, 2, 4 and 6 milliseconds in turn, so the shutdowns are spread around the arrival of those bytes. No check depends on where a particular round lands, so a slow machine makes the coverage less even but does not make the test fail.

The coroutine also counts results that hold a value, and the helper expects 0 at the end. A reply that never arrives, or that stops after 16 bytes, cannot yield a block, so any other count would mean that a truncated body had been accepted.

The part-way case needs the same block reply that the arena test builds inline. I move that object into a small function used by both, with the same four members and values, so the arena test still receives the reply it gets today. `<memory>` and the block budget header are included directly because the new helper uses both, and the opening comment has to mention block fetches so that it stays a true summary of the file.

@@ -1,11 +1,13 @@
 // A runtime is built and destroyed with work of every kind in flight: HTTP transfers waiting on a
-// server that never answers, blocking work, compute work and timers. Shutting down must cancel
+// server that never answers, block fetches (also ones whose reply stops part-way), blocking work,
+// compute work and timers. Shutting down must cancel
 // and end all of it, and nothing may run against a destroyed runtime (run under
 // AddressSanitizer to see it).
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include "korbal_base/runtime.hpp"
 #include "korbal_base/task.hpp"
 #include "korbal_fake_chain/fake_chain.hpp"
+#include "korbal_rpc_client/block_budget.hpp"
 #include "korbal_rpc_client/http_sender.hpp"
 
 namespace korbal_rpc_client {
@@ -28,6 +31,14 @@
 using korbal::testing::FakeChain;
 using korbal::testing::Reply;
 using korbal_rpc_client_api::RpcMethod;
+
+// The reply of a block without transactions.
+Reply block_reply() {
+  return Reply::result(boost::json::object{{"blockhash", "h"},
+                                           {"previousBlockhash", "p"},
+                                           {"parentSlot", 1},
+                                           {"transactions", boost::json::array{}}});
+}
 
 TEST(RuntimeLifecycle, BuiltAndDestroyedManyTimesWithWorkInFlight) {
   FakeChain chain;
@@ -66,10 +77,7 @@
   // oneTBB prints a warning on standard error when an arena asks for more workers than the first
   // one settled: the pool's arena is entered first, then a block reply is read in the reads' arena.
   FakeChain chain;
-  chain.set_default("getBlock", Reply::result(boost::json::object{{"blockhash", "h"},
-                                                                  {"previousBlockhash", "p"},
-                                                                  {"parentSlot", 1},
-                                                                  {"transactions", boost::json::array{}}}));
+  chain.set_default("getBlock", block_reply());
   ::testing::internal::CaptureStderr();
   {
     korbal::Runtime rt(2, 2);
@@ -90,5 +98,45 @@
   EXPECT_EQ(printed.find("TBB Warning"), std::string::npos) << printed;
 }
 
+// Shuts a runtime down, round after round, while a block fetch waits for `reply`, which must never
+// arrive whole. The rounds share one block budget, of which a fetch is charged at least one part in
+// `receive_window_limit`: if the ended fetches kept their charges, the budget would run out before
+// the last round, whose request would then never go out.
+void shut_down_during_block_fetches(Reply reply) {
+  FakeChain chain;
+  chain.set_default("getBlock", std::move(reply));
+  auto budget = std::make_shared<BlockBudget>();
+  std::atomic<int> blocks_read{0};
+  const int rounds = static_cast<int>(receive_window_limit) + 8;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t requests_before = chain.request_count();
+    korbal::Runtime rt(2, 2);
+    auto sender = std::make_shared<HttpSender>(
+        HttpSender::new_with_timeout(chain.url(), 30s, HttpSender::default_max_body_bytes, budget));
+    auto fetch = [](std::shared_ptr<HttpSender> s, std::atomic<int>& blocks) -> asio::awaitable<void> {
+      boost::json::value params = boost::json::array({5});
+      auto block = co_await s->send_block(RpcMethod::GetBlock, std::move(params));
+      if (block.has_value()) ++blocks;
+    };
+    const korbal::JoinHandle task = rt.tasks().spawn("block fetch", fetch(sender, blocks_read));
+    sender.reset();  // the fetch owns the transport from here on
+    ASSERT_TRUE(chain.wait_for_requests(requests_before + 1, 10s)) << "round " << round;
+    // Of several lengths, to shut down around the time the first bytes of a reply arrive.
+    std::this_thread::sleep_for(round % 4 * 2ms);
+    rt.shutdown();
+    EXPECT_TRUE(task.finished()) << "round " << round;
+    EXPECT_EQ(rt.tasks().size(), 0u) << "round " << round;
+  }
+  EXPECT_EQ(blocks_read.load(), 0);
+}
+
+TEST(RuntimeLifecycle, ShuttingDownEndsABlockFetchWithoutAReply) {
+  shut_down_during_block_fetches(Reply::stall());
+}
+
+TEST(RuntimeLifecycle, ShuttingDownEndsABlockFetchWhoseReplyStopsPartWay) {
+  shut_down_during_block_fetches(block_reply().paused_after(16, "never opened"));
+}
+
 }  // namespace
 }  // namespace korbal_rpc_client
